Make the focuser hub's errors tell a client what went wrong. Today a halt on a focuser that is not linked is answered as if the driver could not halt. Reading the position of an Optec TCF from an unreadable box gives a bare "Type mismatch", and a relative move out of range gives a bare "Overflow". An unlinked focuser otherwise answers only with the standard text of error 91. Linking a TCF whose position cannot be read shows 0 and reports success; it should fail with the read's error. Error numbers should stay as they are, except for the unlinked halt, which should answer 91.

The hub serves other programs, so the error that leaves a member is probably all a client learns about a failure. Five spots in this code either hide the cause or give a text that only makes sense inside the program. I want each of them to name the cause, while clients that test error numbers keep working.

The clearest fault is in Halt. The call to focuserlink::Driver() stands inside the same try block as the driver's Halt(), and the handler catches every vb::VbError. Driver() raises 91 when no driver object exists, so a focuser that is not linked is answered with kErrHaltNotSupported. A client could conclude that this focuser can never be halted, when it only needs linking. I fetch the driver before the try block, so 91 goes out as itself and only an error of the driver's own Halt() becomes kErrHaltNotSupported.

I considered splitting the driver's own errors further, for example by treating only 438 as "not supported". An error raised inside a driver arrives as one general exception number with the driver's text, and a driver may well refuse a halt that way too. From the number alone I cannot separate a refusal from a breakdown, so that translation stays as it is.

TcfLinkOn has the opposite problem: it hides a failure completely. It passes GetFocuserPosition() to ShowFocuserPosition, and GetFocuserPosition answers a failed read with 0. The box then shows 0, and the hub's Position for a TCF reads exactly that box, so a client gets 0 as if it were measured. This contradicts the comment in Position that an unreadable position is never 0. ReadFocuserPosition reports the failure in the same way but raises it, so the link request now fails with the read's error and no false 0 is written. The link itself may still be up at that point, and the box keeps whatever it showed before. The client has been told, however, and can ask again.

Position on a TCF converts the text of txtFocuserPosition with CLngText. If the box holds "N/A", the client gets error 13 with the text "Type mismatch", which sounds as if it had passed a wrong argument. With the new code it still gets 13, but the text is: Type mismatch: the main window shows the focuser position as "N/A". A box that holds "5000" still gives 5000. I read the text before the try block, so an error from loading the window is not mistaken for a conversion error. I do not fall back to a driver read here, because that would change where the value comes from and not only how its failure is explained.

Move has a similar gap for relative focusers. With lngRelativeFocuserPosition at 2147483000 and a requested move of 1000, target is 2147484000, which is above the 32-bit maximum of 2147483647. CheckedInt32 raises 6 with the text "Overflow", although the 1000 that the client sent is harmless. The new text is "Overflow: a move by 1000 steps from 2147483000 ends at 2147484000, outside the 32-bit range". The error still leaves before boolFocuserMovePending is set and before ClickEventsButton posts anything, so a refused move starts nothing.

The remaining case is error 91 in general. Its standard text, "Object variable or With block variable not set", means nothing to someone calling over the bus. Many members can raise it, so changing each access to the driver would scatter the same check. The get and call lambdas in InstallFocuserHub are a better place, because the members registered through them pass there on their way to a client. ForClient runs the member and adds "no focuser is linked" to a 91, but only when the object for the current kind of focuser really is empty. A 91 with another cause, such as a missing control while the focuser is linked, is rethrown untouched.

All three added texts go through RaiseWithDetail, which keeps the number and source and puts the detail after the original description. I prefer this to new error codes, since a client that compares numbers sees no difference and the familiar words still come first. Code inside the program that calls the hub functions directly gets 91 with its standard text, because ForClient sits only in the installed bodies.

WaitForSec is installed by a separate call and does not use ForClient. It only schedules an answer on the clock and touches no focuser, so 91 has no place there.

Tests should pin down that Halt without a driver gives 91 while a driver that refuses still gives kErrHaltNotSupported. They should also check that a TCF whose position read fails makes the link request raise and leaves the box unchanged. For the box holding "N/A" and for the overflowing move, they should check both the number and the detail, and that no move is pending afterwards. Finally, a member called through its installed body with no focuser linked should keep 91 and mention the missing link.

@@ -68,7 +68,32 @@
     if (!FocuserCommPortLink()) RaiseAutomationError(kErrLinkFailed);
     GetFocuserTemperature();
     FocuserTempCompOff();
-    focuserlink::ShowFocuserPosition(GetFocuserPosition());
+    // A position that cannot be read fails the link: shown as 0, it would be answered to
+    // clients as the focuser's position.
+    focuserlink::ShowFocuserPosition(ReadFocuserPosition());
+}
+
+// Sends an error on with its number and source; its text goes on with the detail that tells
+// a client what happened.
+[[noreturn]] void RaiseWithDetail(const vb::VbError& e, const std::string& detail) {
+    vb::Raise(e.Number(), e.Source(), e.Description() + ": " + detail);
+}
+
+// The object of the way the focuser is driven exists.
+bool HasFocuserObject() {
+    return IsRoboFocusProgram() ? objRoboFocus != nullptr : objFocuserDriver != nullptr;
+}
+
+// Runs a member for a client. The standard text of error 91 says nothing to another program:
+// when it comes from a focuser that is not linked, the text says so.
+template <typename F>
+auto ForClient(F member) -> decltype(member()) {
+    try {
+        return member();
+    } catch (const vb::VbError& e) {
+        if (e.Number() != vb::kErrObjectNotSet || HasFocuserObject()) throw;
+        RaiseWithDetail(e, "no focuser is linked");
+    }
 }
 
 }  // namespace
@@ -123,7 +148,12 @@
     Ready();
     // A position that cannot be read is the read's error, never 0.
     if (!IsTcf()) return ReadFocuserPosition();
-    return vb::CLngText(vb::Form<frmMain>().txtFocuserPosition->Text().toStdString());
+    const std::string shown = vb::Form<frmMain>().txtFocuserPosition->Text().toStdString();
+    try {
+        return vb::CLngText(shown);
+    } catch (const vb::VbError& e) {
+        RaiseWithDetail(e, "the main window shows the focuser position as \"" + shown + "\"");
+    }
 }
 
 float StepSize() {
@@ -186,7 +216,14 @@
     int64_t target = position;
     if (!IsRoboFocusProgram() && !focuserlink::Driver().Absolute())
         target = int64_t{lngRelativeFocuserPosition} + position;
-    lngFocuserMoveTarget = vb::CheckedInt32(target);
+    try {
+        lngFocuserMoveTarget = vb::CheckedInt32(target);
+    } catch (const vb::VbError& e) {
+        // Only a relative move gets here: an absolute target is the client's own 32 bits.
+        RaiseWithDetail(e, "a move by " + std::to_string(position) + " steps from " +
+                               std::to_string(lngRelativeFocuserPosition) + " ends at " +
+                               std::to_string(target) + ", outside the 32-bit range");
+    }
     boolFocuserMovePending = true;
     ClickEventsButton("Start Move");
 }
@@ -199,8 +236,10 @@
         StopFocuser();
         return;
     }
-    try {
-        focuserlink::Driver().Halt();
+    // A focuser that is not linked answers with that error, not as one that cannot halt.
+    ascom::IFocuser& driver = focuserlink::Driver();
+    try {
+        driver.Halt();
     } catch (const vb::VbError&) {
         RaiseAutomationError(kErrHaltNotSupported);
     }
@@ -221,11 +260,11 @@
 void InstallFocuserHub() {
     namespace hub = focuserhub;
     auto get = [](const char* member, auto fn) {
-        InstallMemberBody("Focuser", member, [fn](MemberCall&) { return QVariant(fn()); });
+        InstallMemberBody("Focuser", member, [fn](MemberCall&) { return QVariant(ForClient(fn)); });
     };
     auto call = [](const char* member, auto fn) {
         InstallMemberBody("Focuser", member, [fn](MemberCall& c) {
-            fn(c.arguments.value(0));
+            ForClient([&] { fn(c.arguments.value(0)); });
             return QVariant();
         });
     };
